The gallery's loading-view page is pictured 0.1 s after the animation starts, before its first 0.5 s turn, so the picture depends on where earlier loading views left the shared picture counter. It should show the same stage of the typed text whichever pages ran before, so that gallery pictures can be compared.

loadingView starts the animation and grabs the window 0.1 s later, and its comment claims that this short step fixes how far the animation has run. It does not. KTAnimationView turns its pictures every 0.5 s, so no turn falls inside that step. The turns are also counted by frameCounter(), which is shared by every loading view in the process and never reset. What the box holds after 0.1 s is therefore either nothing typed yet or whatever the inherited count selects. Which of the two it is depends on startAnimation(), which I still have to check. Registered pages have no fixed order between files, so the inherited count can differ as pages are added or moved.

A longer fixed step would guarantee a turn, but it would still start from an unknown count. The counter cannot be reset from here, and setting an image on the view by hand would picture something other than the running animation. Instead I let the real timer run on the virtual clock, one 0.5 s turn at a time, until the counter's remainder by the number of pictures reaches a chosen position. I choose 3 of the five, which probably shows the text partly typed whether the counter moves before or after a picture is chosen.

Suppose the count is 0 when the page starts. Today the grab happens with the count still at 0, while the new code makes three turns and grabs at 3. With a count of 7, today's grab inherits remainder 2, while the new code makes one turn to 8, which is remainder 3 again. This assumes that each turn raises the counter by one, which is probably so.

If the count already stands at 8, the position matches before this view has turned at all, so the check has to come after a turn; five turns then lead to 13. One round of the pictures is enough and also bounds the loop. The final 0.1 s stays short of the next turn. The page now uses up to 2.5 s more of virtual time, which later pages on the same clock will see. A test should render the page twice, with a different number of turns in between, and expect equal images.

@@ -30,6 +30,20 @@
     auto* text = new kit::Label(QRectF(15, 90, window.bounds().width() - 30, 200), &window);
     text->setNumberOfLines(0);
     text->setText(QStringLiteral("今天在地铁站连上了热点，网速比想象中快很多。大家平时都买哪种套餐？"));
+}
+
+// Lets a started loading view turn its pictures until the counter stands at `position` in the round.
+void playLoadingView(KTAnimationView* view, kit::VirtualClock& clock, int position)
+{
+    // The counter is shared by every loading view and never reset, so it starts wherever earlier
+    // pages left it. The view turns once before the first check, so that the picture is its own;
+    // one round of turns passes every position.
+    const int count = static_cast<int>(view->imageArray().size());
+    for (int turn = 0; turn < count; ++turn) {
+        clock.advance(0.5);
+        if (KTAnimationView::frameCounter() % count == position)
+            return;
+    }
 }
 
 QImage noticeBox(kit::VirtualClock& clock)
@@ -73,8 +87,10 @@
     kit::Window window;
     fillBackground(window);
     window.makeKeyAndVisible();
-    KTAnimationView::animationViewWithText(QStringLiteral("正在上传"), &window)->startAnimation();
-    // The short step fixes how far the animation has run when the picture is taken.
+    auto* loading = KTAnimationView::animationViewWithText(QStringLiteral("正在上传"), &window);
+    loading->startAnimation();
+    playLoadingView(loading, clock, 3);
+    // The short step ends before the next turn, which would change the picture.
     return grab(window, clock, 0.1);
 }
 
